Once the user has started dragging a column of the header to another place, the mouse alone offers no clear way back. Releasing the button far above or below the header still moves the column, and hidden columns can turn a drop at the old place into a reported move. Let the user give up a move by releasing well away from the header, with the pointer showing it, and any header drag by pressing the right button. A drop that passes no shown column should change and report nothing. Parents that follow a width live must end with the final width.

The header has three kinds of drag, and they treat a change of mind differently. A push is forgiving: `IsOnPushed` tests the whole point against the column's area, so releasing the button elsewhere pushes nothing. A move is not. `DropPositionAt` looks only at `point.x`, so the vertical distance from the header has no influence on the result.

Take three shown columns 50, 80 and 60 pixels wide, unscrolled, with their middles at 25, 90 and 160, in a header 20 pixels high. The user drags the first one and releases at x 100, y 300. The present loop counts the second column, because 90 is less than 100, and returns 1. `OnDragEnd` passes this to `ChangePosition`, and the parent gets `ZON_HEADER_MOVED`, although the mouse was 280 pixels below the header.

I want a vertical limit for the move. A limit of exactly the client area would be too strict, because a header is low and a hand drifts during a horizontal drag. I choose 48 pixels above and below, measured at 96 dots an inch and passed through `CZoGlobalGDIData::Scale` as `kWidthStep` is. On such a screen the example header accepts y from -48 to 67. A release at y 300 gives -1 and nothing moves, while a release at x 100, y 60 still gives position 1.

The horizontal direction must stay unlimited. Dragging past the last column to put a column at the end is an ordinary gesture, and the present loop supports it. `IsInDropReach` therefore compares only `point.y`, and its comment says why. For the same reason I do not apply the limit to width drags: people often let the mouse sink into the list while they size a column, and a width that jumps back would be a nuisance.

The second weakness is in the count itself. It includes hidden columns, whose area is documented as empty. Suppose a 50-pixel column, a hidden one and an 80-pixel one stand in this order, and the user drags the last one to x 30. The first column counts, because its middle is 25. Whether the hidden one counts depends on where its empty rectangle lies. If it lies at 50, the result is 1, which differs from the old position 2, so the parent is told of a move that nobody can see.

If the empty rectangle lies at 0 instead, the hidden column counts for every positive x, and the dragged column can then not be dropped in front of the first one. Both outcomes are wrong, so the result should not depend on such rectangles at all. The keyboard commands `kMoveBack` and `kMoveOn` already show the right rule, since they take the position of the next shown neighbour found by `NextShown`.

The new `DropPositionAt` follows that rule. It walks from the dragged column to one shown neighbour after another, as long as the mouse is beyond the neighbour's middle, and returns the position of the last one passed. It tries the columns behind first and then those before. In the example with the hidden column, x 30 passes no middle, because the first column's 25 is still on the left, so the result is -1. At x 10 the first column is passed and the result is 0.

Without hidden columns the positions that really differ stay the same. The middles increase from left to right, so counting the others on the left and walking outward from the dragged column agree. Dragging the third column of the first example to x 30 gives 1 either way. Only the report for the old place changes: it was the column's own position and becomes -1. `DropMark` then no longer needs to compare with `before` in its condition, and `OnDragEnd` calls `ChangePosition` only for a position that is not negative.

That -1 has a side effect on repainting in `OnDragMove`. Today a drag that becomes a move always changes `m_nDropPosition` from -1 to a real position, so the header is invalidated. A column marked `kNoPush` is never pressed, so at its own place nothing would differ any more. The drawing code may look at `m_drag` itself, which I would have to check. It is cheaper to remember the kind of drag on entry and to repaint when it has changed.

The user must also see that a release will do nothing. The missing drop line is not enough, since it is also missing at the old place. Windows sends no `WM_SETCURSOR` while the mouse is captured, so `OnDragMove` sets the pointer itself: `IDC_NO` out of reach and `IDC_ARROW` within it. `OnDragEnd` and `OnDragUndo` put the arrow back after a move, and the next `WM_SETCURSOR` then chooses whatever belongs at that point. `OnSetCursor` loads its divider cursor through the same small helper.

A width drag still needs a way out by mouse, and the right button serves for all three kinds. `WindowProc` calls the base's `UndoDrag` when the right button goes down during a drag, so the old width is restored by the existing `OnDragUndo`, together with its `ZON_HEADER_SIZING` notice. That notice can run a handler that destroys the control, so returning 0 immediately afterwards matters. Without a drag the message goes on to the base as before.

The release of the right button needs care too, because the default handling turns it into `WM_CONTEXTMENU`, and a menu right after giving up a drag would be surprising. I have no member that remembers the press, but the message tells whether the left button is still down. In that state the header swallows `WM_RBUTTONUP`, even if no drag preceded it. If the user releases the left button first, or releases the right one over another window, that message takes its normal course. I accept this instead of adding state for a rare order of releases.

One more way of backing out is to drag a divider back to where it was grabbed. With a column of 60 pixels grabbed at 100, a mouse move to 130 stores 90 and sends `ZON_HEADER_SIZING`. If the button is then released at 100 without a mouse move in between, `OnDragEnd` stores 60 and sends nothing, because 60 equals `m_nWidthBefore`. A parent that follows live keeps 90. The new code sends a last `ZON_HEADER_SIZING` when the release itself brought the old width back; `ZON_HEADER_SIZED` still goes out only for a width that differs from the start.

Tests should pin down the vertical limit on both sides, the unlimited horizontal direction, and a drop beside a hidden column that sends no `ZON_HEADER_MOVED`. They should also cover the right button during a push, a move and a width drag, with the old order and width afterwards, and the width sequence 60, 90, 60 with its final notice. A header whose columns are all shown should give the same positions as today for drops within reach.

@@ -10,6 +10,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+/// How far above or below the header the mouse can be when it drops a column, in pixels on a screen of 96 dots an inch.
+/// Farther away the column stays where it is. It is more than the hand strays by chance.
+constexpr int kDropReach = 48;
+
+/// Only the height counts: on the left and on the right of all columns are the first and the last position.
+bool IsInDropReach(const CRect& client, CPoint point)
+{
+    const int reach = CZoGlobalGDIData::Scale(kDropReach);
+    return point.y >= client.top - reach && point.y < client.bottom + reach;
+}
+
+/// \param id IDC_...
+void ShowSystemCursor(LPCSTR id) { ::SetCursor(::LoadCursorA(nullptr, id)); }
+
+} // namespace
 
 // Acts ----------------------------------------------------------------------------------------------------------------
 
@@ -162,6 +180,13 @@
     InvalidateRect(GetColumnArea(column), FALSE);
 }
 
+// A drag is a push, a move or a change of width. The user can give it up with the mouse alone:
+//
+//   - a push by releasing the button outside the column pushed,
+//   - a move by releasing it where no shown column is passed, or farther than kDropReach above or
+//     below the header,
+//   - each of the three by pressing the right button, which ends in OnDragUndo.
+
 // Grabbed at 100 on a 60-pixel column, the mouse at 130 gives 90 and at 20 gives 1; StoreWidth
 // then applies the least width.
 int CZoHeaderWnd::WidthAt(CPoint point) const { return (std::max)(m_nWidthBefore + int{point.x - m_grip.x}, 1); }
@@ -171,21 +196,37 @@
     return !HasFlag(m_nDragged, CZoHeaderButton::kNoPush) && GetColumnArea(m_nDragged).PtInRect(point);
 }
 
-/// Where the column dragged would go: behind all others whose middle is on the left.
+/// Where the column dragged would go: to the place of the last shown column whose middle the mouse has passed.
+/// \return -1: it would stay where it is, for none is passed or the mouse is too far from the header
 int CZoHeaderWnd::DropPositionAt(CPoint point) const
 {
-    // Centres at 25, 90 and 160 with the point at 100 give position 2.
-    int position = 0;
-    for (int i = 0; i < GetColumnCount(); ++i)
-        position += i != m_nDragged && GetColumnArea(i).CenterPoint().x < point.x;
-    return position;
+    if (!IsInDropReach(GetClientArea(), point))
+        return -1;
+    // Goes from the column dragged to one shown neighbour after another. Hidden columns are left
+    // out, since they have no middle that could be passed; they slide along as with kMoveOn.
+    const auto lastPassed = [&](int step) {
+        int passed = -1;
+        int position = GetPosition(m_nDragged);
+        for (int next = NextShown(position, step); next >= 0; next = NextShown(position, step)) {
+            const int middle = GetColumnArea(next).CenterPoint().x;
+            const bool isPassed = step > 0 ? middle < point.x : middle >= point.x;
+            if (!isPassed)
+                break;
+            passed = position = m_columns[next].position;
+        }
+        return passed;
+    };
+    // Middles at 25, 90 and 160 with the point at 100: the first column goes to position 1, the
+    // third one stays.
+    const int behind = lastPassed(1);
+    return behind >= 0 ? behind : lastPassed(-1);
 }
 
 /// Where the line stands that shows this; -1: nowhere.
 int CZoHeaderWnd::DropMark() const
 {
     const int before = GetPosition(m_nDragged);
-    if (m_drag != Drag::kMove || m_nDropPosition < 0 || m_nDropPosition == before)
+    if (m_drag != Drag::kMove || m_nDropPosition < 0)
         return -1;
     // The others slide toward the old place, so moving right marks the right edge of the column
     // now at the drop position, and moving left marks its left edge.
@@ -203,12 +244,18 @@
     }
     // Turns into a move once the mouse passes the system's drag distance, and never turns back
     // into a push.
+    const Drag dragBefore = m_drag;
     if ((GetStyle() & kMovable) != 0 && std::abs(point.x - m_grip.x) > ::GetSystemMetrics(SM_CXDRAG))
         m_drag = Drag::kMove;
-    const BOOL isPressed = m_drag == Drag::kPush && IsOnPushed(point);
-    const int drop = m_drag == Drag::kMove ? DropPositionAt(point) : -1;
-    // Repaints only when the pressed look or the drop place changes.
-    if (isPressed == m_bPressed && drop == m_nDropPosition)
+    const bool isMove = m_drag == Drag::kMove;
+    // The cursor tells where a release would do nothing. It is set here because no WM_SETCURSOR
+    // comes while the mouse is captured.
+    if (isMove)
+        ShowSystemCursor(reinterpret_cast<LPCSTR>(IsInDropReach(GetClientArea(), point) ? IDC_ARROW : IDC_NO));
+    const BOOL isPressed = !isMove && IsOnPushed(point);
+    const int drop = isMove ? DropPositionAt(point) : -1;
+    // Repaints only when the kind of drag, the pressed look or the drop place changes.
+    if (m_drag == dragBefore && isPressed == m_bPressed && drop == m_nDropPosition)
         return;
     m_bPressed = isPressed;
     m_nDropPosition = drop;
@@ -219,23 +266,34 @@
 {
     const int column = m_nDragged;
     const bool isOnPushed = IsOnPushed(point);
-    const int drop = DropPositionAt(point);
+    const int drop = m_drag == Drag::kMove ? DropPositionAt(point) : -1;
     // The drag state is cleared before acting, so the handlers of the notices below see no drag in
     // progress.
     const Drag drag = std::exchange(m_drag, Drag::kNone);
     m_nDragged = m_nDropPosition = -1;
     m_bPressed = FALSE;
     Invalidate(FALSE);
+    // The move may have left another cursor; the next WM_SETCURSOR chooses the one for the place.
+    if (drag == Drag::kMove)
+        ShowSystemCursor(reinterpret_cast<LPCSTR>(IDC_ARROW));
     switch (drag) {
-    case Drag::kWidth:
-        StoreWidth(column, WidthAt(point));
+    case Drag::kWidth: {
+        const bool isStored = StoreWidth(column, WidthAt(point));
         // Compared with the starting width rather than the result of StoreWidth, since the width
         // already changed during the drag.
-        if (m_columns[column].button.m_nWidth != m_nWidthBefore)
+        if (m_columns[column].button.m_nWidth != m_nWidthBefore) {
             Tell(ZON_HEADER_SIZED, column);
-        break;
+        } else if (isStored) {
+            // The release itself brought the old width back. Nothing was sized in the end, but
+            // those who follow the drag still have the width of the last step.
+            Tell(ZON_HEADER_SIZING, column);
+        }
+        break;
+    }
     case Drag::kMove:
-        ChangePosition(column, drop);
+        // -1: the user has given up the move, and nobody is told.
+        if (drop >= 0)
+            ChangePosition(column, drop);
         break;
     case Drag::kPush:
         if (isOnPushed)
@@ -253,6 +311,9 @@
     m_nDropPosition = -1;
     m_bPressed = FALSE;
     Invalidate(FALSE);
+    // As in OnDragEnd: out of reach the cursor was another one.
+    if (drag == Drag::kMove)
+        ShowSystemCursor(reinterpret_cast<LPCSTR>(IDC_ARROW));
     // Puts back the width from before the drag and announces it as a sizing step.
     if (drag == Drag::kWidth && StoreWidth(column, m_nWidthBefore))
         Tell(ZON_HEADER_SIZING, column);
@@ -269,7 +330,7 @@
     ScreenToClient(&point);
     HitTest(point, place);
     if (place == Place::kDivider)
-        ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEWE)));
+        ShowSystemCursor(reinterpret_cast<LPCSTR>(IDC_SIZEWE));
     return place == Place::kDivider;
 }
 
@@ -294,6 +355,21 @@
     case WM_LBUTTONDBLCLK:
         OnButtonDown(CPoint(lParam), message == WM_LBUTTONDBLCLK);
         return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // The right button gives up a drag of the left one. A handler of the notice that this sends
+        // may destroy the header, so nothing is touched afterwards.
+        if (IsDragging()) {
+            UndoDrag();
+            return 0;
+        }
+        break;
+    case WM_RBUTTONUP:
+        // With the left button still down this is the end of such a press: it must not open the
+        // context menu, which the default handling would ask for.
+        if ((wParam & MK_LBUTTON) != 0)
+            return 0;
+        break;
     case WM_SETCURSOR:
         if (OnSetCursor(lParam))
             return TRUE;
